Once-per-second ticks follow the wall clock badly when it moves by more than a minute. If the clock is set back, the ticks stop until it catches up. After a forward jump, or a long spell without dispatches, every missed second is delivered in a rapid burst. In these cases receivers should get one tick promptly and then the normal one-second rhythm. Shorter stalls should still be made up tick by tick.

The second ticks are scheduled by `m_nextSecond`, a local date-time. `Dispatch` compares it with `m_clock->Now()` and moves it on by `kOneSecond` per run when it has been reached. That works while the wall clock advances smoothly and the dispatcher runs often. It fails when the two drift far apart, because the schedule can only move forward, one second per dispatch. Local time does jump: daylight saving shifts it by an hour, users set it, and machines sleep. The pacing timer also rests while nothing is registered, so the schedule can fall behind without any change to the clock.

Take a clock set back by an hour, with `m_nextSecond` at 03:00:01 and the clock now reading 02:00:01. `secondTick` is false, and `DueIn` asks for a wait of 3,600,000 ms, so second receivers are silent for an hour. With the new lines the distance exceeds a minute, so `Dispatch` sets `m_nextSecond` to 02:00:01, delivers one tick and leaves the schedule at 02:00:02. In the other direction, with `m_nextSecond` at 12:00:01 and the clock at 12:10:01, the present code needs 601 ticking dispatches just to cover that gap, paced at 16 ms. The new code delivers one tick and continues from 12:10:02.

I could drop missed seconds whenever the schedule is behind at all, but that would change what receivers get after a brief stall, and some may count these ticks. A limit of one minute on either side keeps the tick-by-tick catch-up for ordinary delays and treats anything larger as a schedule that has lost touch with the clock. Anchoring to the current clock value, rather than adding whole seconds to the old schedule, shifts the phase within the second. It also makes the comparison exact, so the tick is certain to go out in that same dispatch.

Correcting `Dispatch` alone is not enough. If pacing is applied again after the clock goes back but before the next dispatch, `DueIn` would still compute the hour-long wait and the correction would come far too late. It therefore has to report such a schedule as due at once. Past that check the wait is at most about a minute, so the clamp to `kWrapLateness` has no purpose there. One consequence for callers is that a time more than a minute ahead passed to `SetNextSecond` no longer holds: the next dispatch replaces it. The manual timer in the test support sets it one second ahead, which is well inside the limit.

Tests should use the manual clock to jump an hour each way, expecting one second tick on the next dispatch, none on an immediate repeat, and `NextSecond` one second after the clock. Another case should re-arm the pacing after a backward jump and check that `NextWake` is near. A stall of a few seconds should still give one tick per dispatch until it is made up.

@@ -41,6 +41,16 @@
 {
     const std::int32_t diff = PastDue(entry, now);
     return now >= entry.Due || diff >= 0 || std::llabs(std::int64_t {diff}) >= kWrapLateness;
+}
+
+// The farthest the second schedule may lie from the clock, on either side. A shorter stall is
+// made up tick by tick; beyond this the clock was set, the machine slept or the dispatcher
+// rested, and the schedule starts afresh.
+constexpr TDateTime kMaxSecondDrift = 60 * kOneSecond;
+
+bool SecondOutOfStep(TDateTime nextSecond, TDateTime clockTime)
+{
+    return std::fabs(clockTime - nextSecond) > kMaxSecondDrift;
 }
 
 } // namespace
@@ -166,10 +176,13 @@
     if (IsFlashCode(entry.Code))
         return 0; // the flash state follows the dispatch counter, so every dispatch counts
     if (entry.Code == kTimerSecondCode) {
+        const TDateTime clockTime = m_clock->Now();
+        if (SecondOutOfStep(m_nextSecond, clockTime))
+            return 0; // the next dispatch brings the schedule back to the clock
         // Date-times carry rounding errors of a fraction of a microsecond; they are no reason
         // to wake a millisecond later.
-        const double ms = std::ceil((m_nextSecond - m_clock->Now()) * kMsPerDay - 1e-3);
-        return ms <= 0 ? 0 : static_cast<std::int64_t>(std::min(ms, double(kWrapLateness)));
+        const double ms = std::ceil((m_nextSecond - clockTime) * kMsPerDay - 1e-3);
+        return ms <= 0 ? 0 : static_cast<std::int64_t>(ms);
     }
     if (PeriodDue(entry, now))
         return 0;
@@ -197,7 +210,12 @@
     ++m_counter; // wraps from 0xFFFFFFFF to 0
     const std::uint32_t now = m_clock->TickCount();
     m_lastDispatch = now;
-    const bool secondTick = m_clock->Now() >= m_nextSecond;
+    const TDateTime clockTime = m_clock->Now();
+    // A schedule far from the clock restarts here: one tick now, the next a second later,
+    // instead of a burst of missed seconds or silence until a clock set back catches up.
+    if (SecondOutOfStep(m_nextSecond, clockTime))
+        m_nextSecond = clockTime;
+    const bool secondTick = clockTime >= m_nextSecond;
     if (secondTick)
         m_nextSecond += kOneSecond;
 
